The sample battle tests cover a move order that a hidden enemy interrupts, but not one that reaches its destination first. If a finished move revealed an enemy that is still out of sight, or failed to reveal one at the hex where it comes into sight, no test would say so. Please cover both endings at beginner level: position, points left, no losses, and whether the enemy is seen. Also hold the full visibility move to the same standard as the interrupted one: it should check every hex of the path for the unit and its owner, and that nothing is lost.

The interrupted move is the best checked case today. After `dispatch_orders` the test compares `hexnum`, `arrx` and `arry` with `a.path[a.stop]`, expects the hidden enemy to have `spotted` equal to 1, and goes through the whole path to see which hex lists the unit and which hexes changed owner. All of that describes a move that ends because an enemy comes into view.

The other natural ending is that the unit simply arrives. The header comment speaks only of stopping where the unit first sees a hidden enemy, and the interrupted test expects exactly that. A step that marked enemies as seen too early would probably show up there only as a wrong stopping hex, and a move with a nearer destination would hide even that. The absence of a sighting deserves a check of its own.

The full visibility test is also thinner than it should be. It compares `hexnum`, looks for the unit in `a.path[end]` and in `a.path[0]`, and checks the points. Take a path 2010, 2011, 2012, 2013, 2014 with `end` equal to 4. If the unit stayed listed in 2012 after passing through, the present checks would still pass, because 2012 is neither the first hex nor the last. Ownership of the entered hexes is not compared at all.

I want one statement of what it means to have walked to a given index of a path, used by all three situations. The interrupted test already has the right content, so I move it into a helper, `expect_walked_to`, which takes the mover, the path and the index. It checks the record's hex and coordinates, the single unit in the final hex, the unit's absence from every other hex of the path, and the owner of each hex from index 1 to the end index. The starting hex is left out of the ownership check, as it is now.

Nothing is lost from the interrupted test by this. The only difference there is that the side is read from the unit's record after the move instead of from the copy taken before it, and a move has no reason to change a unit's side. The checks on `CurrentUnit`, the enemy's `spotted` flag, the points and the losses stay in the test itself, because they depend on that case. I do not put `CurrentUnit` in the helper, since I have no firm basis for expecting the same selection after every kind of ending.

For the arriving move I reuse `arrange_move` instead of building a second arrangement. It gives a path, the index of the first sighting and the enemy concerned, so a shorter destination can be taken from that same path. The new test runs twice, each time from a fresh load: once with a destination short of the sighting and once with the sighting hex itself as the destination. With the example path and `a.stop` equal to 2, the first run orders the unit to 2011 and expects `spotted` to be 0, and the second orders it to 2012 and expects 1.

The second run matters because the first one alone proves little. An enemy that stays hidden could also mean that spotting does nothing in this setup. Ordering the unit one hex further and expecting the same enemy to be seen shows that the arrangement can tell the two results apart. It also covers the boundary where arrival and sighting fall on the same hex.

I considered sending the second order from where the first one ended, without reloading. That would depend on the route found from the intermediate hex, which may differ from the rest of the first path when two routes cost the same. A fresh load followed by an order to a hex on the known path avoids this. Paths are read back through each hex's predecessor, so the route to an earlier hex of a path should be the beginning of that path.

One edge case needs care. A unit may be able to pass through a hex where it cannot stand, and such a hex would be a poor destination. The short run therefore steps back from the sighting until `CanStackUnitHere` accepts the hex, and the test requires the resulting index to be at least 1, so that the order really moves the unit. I pass the record in the table and not the local copy, in case the stacking test cares which unit it is given.

The expected points come from `walk_with_points`, called on the part of the path up to the destination. It returns the last index reached as well as the points left, so I first require that index to equal `end`. If the unit starts with 8 points and the steps cost 2 each, the short run should leave 6 and the run to the sighting 4. This keeps the expectation tied to the same terrain costs that the full visibility test already relies on.

Both the new test and the full visibility test load the battle at level 0. The interrupted test allows no loss there, so organization and health must equal their values before the order. I keep these two checks at beginner level, where the expected result is exact. The harder levels only give bounds, and the interrupted test, which runs through its cases by `play_level`, already looks at those bounds.

The header comment needs a small addition, since the file now covers arrival at a destination before any sighting. No fixture setting changes, and the repeated order with the same stamp keeps its comparisons. What the tests should now pin down is that a move ends in the right hex for the right reason, leaves no trace of the unit along the way, and reveals an enemy only once it is in sight.

@@ -1,6 +1,7 @@
 // A move order on the small sample battle, loaded from the laid-out game
 // folder: the unit walks its path hex by hex, pays points and losses, stops
-// where it first sees a hidden enemy, and the hexes follow it.
+// where it first sees a hidden enemy or at a destination before that, and
+// the hexes follow it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,24 @@
     }
     *points_left = points;
     return (int)k;
+}
+
+// After a move that ended at path[end]: the unit stands there alone, no
+// other hex of the path holds it, and every hex it entered is its side's.
+void expect_walked_to(int mover, const std::vector<int> &path, int end)
+{
+    const UnitDataRecord &u = gUnitDataTable[mover];
+    int at = path[end];
+    EXPECT_EQ(u.hexnum, at);
+    EXPECT_EQ(u.arrx, at / 100);
+    EXPECT_EQ(u.arry, at % 100);
+    EXPECT_EQ(gWorld[at / 100][at % 100].num_units, 1);
+    for (int k = 0; k < (int)path.size(); k++) {
+        EXPECT_EQ(cell_has(path[k], mover), k == end ? 1 : 0) << path[k];
+        if (k >= 1 && k <= end) {
+            EXPECT_EQ(gWorld[path[k] / 100][path[k] % 100].owner_side, u.side) << path[k];
+        }
+    }
 }
 
 // Whether a unit of the side sees the hex (what keeps an enemy there hidden).
@@ -303,21 +322,10 @@
         dispatch_orders();
 
         const UnitDataRecord &after = gUnitDataTable[a.mover];
-        int at = a.path[a.stop];
-        EXPECT_EQ(after.hexnum, at);
-        EXPECT_EQ(after.arrx, at / 100);
-        EXPECT_EQ(after.arry, at % 100);
+        expect_walked_to(a.mover, a.path, a.stop);
         EXPECT_EQ(CurrentUnit, a.mover);
         EXPECT_EQ(gUnitDataTable[a.hidden_enemy].spotted, 1);
         EXPECT_EQ(after.move_points, points);
-        // Only the hex it stopped in holds it; every hex it entered is its side's.
-        for (size_t k = 0; k < a.path.size(); k++) {
-            EXPECT_EQ(cell_has(a.path[k], a.mover), (int)k == a.stop) << a.path[k];
-            if (k >= 1 && (int)k <= a.stop) {
-                EXPECT_EQ(gWorld[a.path[k] / 100][a.path[k] % 100].owner_side, before.side) << a.path[k];
-            }
-        }
-        EXPECT_EQ(gWorld[at / 100][at % 100].num_units, 1);
         // Losses by difficulty, never below 1.
         int org_lost = before.organization - after.organization;
         int health_lost = before.health - after.health;
@@ -346,6 +354,42 @@
     EXPECT_GT(org_lost_at_intermediate, 0);
 }
 
+// A move whose destination comes before the sighting ends there and leaves
+// the enemy hidden; one to the hex of the sighting itself ends there with
+// the enemy seen. At beginner level neither loses anything.
+TEST_F(SampleBattleMove, AnArrivingMoveSeesTheHiddenEnemyOnlyFromTheHexOfTheSighting)
+{
+    for (bool to_sighting : {false, true}) {
+        SCOPED_TRACE(to_sighting ? "to the sighting" : "short of the sighting");
+        load(0);
+        Arrangement a = arrange_move();
+        ASSERT_GE(a.mover, 0);
+        ASSERT_EQ(gUnitDataTable[a.hidden_enemy].spotted, 0);
+        const UnitDataRecord &unit = gUnitDataTable[a.mover];
+        UnitDataRecord before = unit;
+        int end = a.stop;
+        if (!to_sighting) {
+            // The last hex before the sighting where the unit may stand.
+            end--;
+            while (end > 0 && !CanStackUnitHere(a.path[end] / 100, a.path[end] % 100, &unit, 0))
+                end--;
+        }
+        ASSERT_GE(end, 1);
+        std::vector<int> walked(a.path.begin(), a.path.begin() + end + 1);
+        int left = 0;
+        ASSERT_EQ(walk_with_points(before, walked, &left), end);
+
+        post_order(build_move_order(a.mover, a.path[end], 0, 1));
+        dispatch_orders();
+
+        expect_walked_to(a.mover, a.path, end);
+        EXPECT_EQ(gUnitDataTable[a.hidden_enemy].spotted, to_sighting ? 1 : 0);
+        EXPECT_EQ(unit.move_points, left);
+        EXPECT_EQ(unit.organization, before.organization);
+        EXPECT_EQ(unit.health, before.health);
+    }
+}
+
 // Under full visibility spotting never stops the move: the unit walks past
 // the hex of the sighting as far as its points take it.
 TEST_F(SampleBattleMove, FullVisibilityNeverStopsTheMove)
@@ -361,10 +405,11 @@
     ASSERT_GT(end, a.stop);
     post_order(build_move_order(a.mover, a.destination, 0, 1));
     dispatch_orders();
-    EXPECT_EQ(gUnitDataTable[a.mover].hexnum, a.path[end]);
+    expect_walked_to(a.mover, a.path, end);
     EXPECT_EQ(gUnitDataTable[a.mover].move_points, left);
-    EXPECT_EQ(cell_has(a.path[end], a.mover), 1);
-    EXPECT_EQ(cell_has(a.path[0], a.mover), 0);
+    // Beginner level: the walk costs points only.
+    EXPECT_EQ(gUnitDataTable[a.mover].organization, before.organization);
+    EXPECT_EQ(gUnitDataTable[a.mover].health, before.health);
 }
 
 // Half the units of the side to move routed, some on their way to their
